A buffer whose array has reached 1073741824 cells cannot grow, because the doubled size does not fit in an int. Such a buffer should keep accepting text up to INT_MAX characters, then end the program with "Buffer size exceeded", so the size calculation stays well defined.

Grow computes the new size as buffer->size * 2 and stores it in the int newSize, with no regard for how large an int can be. For ordinary sizes this is correct. Once the array has 1073741824 cells, however, the product is 2147483648, one more than INT_MAX on platforms with a 32-bit int. That is signed overflow, so the result is undefined. In practice newSize probably becomes -2147483648, and GetBlock then receives an absurdly large size_t and most likely ends the program with "Out of memory", even if there is room for a larger array.

I limit the new size instead of switching to size_t. The cursor and gap positions are probably ints as well, so a wider type would spread through the whole module for a size hardly anyone reaches. Doubling remains the rule while buffer->size is at most INT_MAX / 2, and above that the array goes straight to INT_MAX cells. When an array of INT_MAX cells is full, no larger size can be represented, so Grow has to stop. The interface already documents Error("Buffer size exceeded") for gridrow when it is full, so I use the same text here. The check comes before GetBlock and the copying, which leaves the buffer unchanged, and Error does not return.

Two inputs show the difference. With size 16, newSize is 32 both today and afterwards. With size 1073741824, today's product overflows, while the new code chooses 2147483647, because the size is greater than INT_MAX / 2, which is 1073741823. The two memcpy calls need no change, since newSize - after still gives the right start for the text after the gap.

The comment on Grow and the one at the top both promise plain doubling, so they have to mention the limit. Typing stays O(1) on average, because the limit adds at most one shorter growth step. A test should pin down that text on both sides of the cursor survives ordinary growth. Exercising the limit itself takes gigabytes, because the old and new arrays exist together during the copy, so that check belongs outside the routine tests.

@@ -8,10 +8,11 @@
  *
  * Typing fills the gap from the left and deleting widens it on the right, so both cost O(1).
  * Moving the cursor moves one character across the gap. When the gap is used up the array
- * doubles, so typing stays O(1) on average.
+ * doubles (up to INT_MAX cells), so typing stays O(1) on average.
  *
  * Build and check it with:  workbench check-buffer gapbuf.c
  */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,11 +42,18 @@
     FreeBlock(buffer);
 }
 
-/* Doubles the array; the text after the gap moves to the end of the new one. */
+/*
+ * Doubles the array, or takes it to INT_MAX cells when twice the size does not fit in an int;
+ * the text after the gap moves to the end of the new one. An array that already has INT_MAX
+ * cells cannot grow: that ends the program through Error, buffer unchanged.
+ */
 static void Grow(bufferADT buffer) {
-    int newSize = buffer->size * 2;
+    int newSize;
     int after = buffer->size - buffer->gapEnd;
-    char *chars = GetBlock(newSize);
+    char *chars;
+    if (buffer->size == INT_MAX) Error("Buffer size exceeded");
+    newSize = buffer->size <= INT_MAX / 2 ? buffer->size * 2 : INT_MAX;
+    chars = GetBlock(newSize);
     memcpy(chars, buffer->chars, buffer->gapStart);
     memcpy(chars + newSize - after, buffer->chars + buffer->gapEnd, after);
     FreeBlock(buffer->chars);
